The state objects that a shader pass creates when its render states are applied have no debug name. In a graphics debugger or a list of live objects, the rasterizer, wireframe rasterizer, blend and depth-stencil states of different passes look alike, so tracing a wrong cull or depth setting means opening them one at a time. Give the objects created at that point a debug name that states their kind and main settings, including those made before a later creation is refused. Results, bound states and objects that already exist should stay as they are.

`applyRenderStates` calls `m_state.createResources()`, returns on an error, and otherwise goes on to the context. At no point in that sequence does it attach anything readable to the objects it has just caused to be created. Direct3D 11 keeps a name as private data on each device child, under one well-known identifier, and tools display whatever they find there. Since nothing is written here, a pass's states probably appear as bare pointers with a type.

That matters most for state objects because they are small and numerous. A texture can be recognised by its size or contents, whereas two depth-stencil states differ only in a few fields. When a draw has the wrong culling or depth test, the first question is which settings the bound object carries, and a name can answer that directly.

I build the name from the object's own description, read back with `GetDesc`, and not from anything that identifies the pass. Direct3D may return the same object for two creations with equal descriptions. A name that identified the pass would then be overwritten by whichever pass came last. With a name taken from the description, both passes write the same text, so sharing does no harm. Reading the description from the object also means that the solid rasterizer and its wireframe twin go through one function, and each reports the fill mode it was really made with.

As an example, take a pass whose rasterizer description has `CullMode` 1, which is no culling, and a solid fill. Today its two rasterizer objects exist after `applyRenderStates` and carry no name from this function. With the change they read "ShaderPass rasterizer: solid, cull 1" and "ShaderPass rasterizer: wireframe, cull 1". A depth-stencil state with the depth test on, comparison 2, writes on and stencil off reads "ShaderPass depth-stencil: depth 1, func 2, write 1, stencil 0". I keep the enumeration values as numbers, because they are the codes Direct3D documents and a table of texts would be one more thing to maintain.

The function runs whenever a pass's states are applied, and the render pass state cache calls it while drawing, so naming must not cost anything noticeable once the objects exist. I therefore record which of the four pointers are null before `createResources` and name only those that are non-null afterwards. For a pass that already has everything, this amounts to four comparisons and an early return. Asking each object through `GetPrivateData` whether it has a name would also work, but it would mean four lookups on every application.

Recording the null pointers also protects names set elsewhere. If a tool or another part of the program has named a state object already, its pointer is non-null before the call and this code leaves it alone. The consequence is that objects created through `m_state` by some other route stay as they are. Whether a loader creates them early still has to be checked, but the request covers only creation at the moment the states are applied.

The order relative to the error return needs care. `createResources` stops at the first refusal and keeps what it made before that. Suppose both rasterizer objects succeed and the blend state is refused. If naming came after the `created != PE_NOERR` check, the function would leave without naming the two rasterizers, and on the next attempt they would no longer count as missing, so they would stay unnamed for good. I name directly after creation and before the check. On the retry only the blend and depth-stencil states are missing, and those are the ones that get names then.

The other D3D11 work in this function happens under `PRenderContextLock`, but that lock is taken only after the error check. Naming therefore takes the lock itself, and only when at least one object was missing. The lock is recursive, so a render thread that already holds it can enter again. The scope ends before `applyRenderStates` takes its own lock, which keeps the existing sequence intact. No context method is called for naming, so the comment that a failure returns before the context has been touched stays true.

A failed `SetPrivateData` is deliberately ignored. The name is an aid for whoever inspects the frame, and a pass that can draw should not report an error because its label could not be stored. The size passed is the string length without the terminating zero. The buffer is 128 characters, which holds the longest of these texts even with ten-digit values, so the names are not cut short.

The blend state is a special case. The pass's own blend object is never bound, because the presets do the blending, so its name will not appear as the blend state of a draw by way of this function. It is still worth having in a list of live objects, where it shows what the pass asked for. I extend the comment beside `selectBlendPreset` to say so, since someone looking for that name at a draw would otherwise be puzzled.

A test should apply a fresh pass and read the private data of all four objects, checking both text and length. It should make the blend creation fail once, confirm that the error still comes back with the rasterizers named, then apply again and find the remaining two named. It should also replace one name by hand, apply again and see it survive. A comparison of the recorded context calls would confirm that binding is unaffected.

@@ -3,9 +3,13 @@
  * device context. A pass has up to four programs, location tables for each stage and an m_state
  * that holds the device state objects. Binding programs is handed to the shader binding functions,
  * which work on a PShaderPassBinding; releaseBindings undoes it by emptying the parameter rows
- * first and the binding last.
+ * first and the binding last. State objects created while a pass's states are applied get a debug
+ * name made from their own description, for graphics debuggers and lists of live objects.
  */
 #include "Rendering/D3D11/ZodivRenderingD3D11ShaderPass.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "Rendering/D3D11/ZodivRenderingD3D11RenderContextLock.h"
 #include "Rendering/D3D11/ZodivRenderingD3D11RenderInterface.h"
@@ -15,6 +19,52 @@
 namespace Zodiv::PRendering {
 
 using namespace platform::d3d11;
+
+namespace {
+
+// The private-data identifier under which Direct3D tools look for an object's name.
+constexpr decltype(IID_ID3D11Texture2D) STATE_NAME_ID = {
+    0x429b8c22, 0x9188, 0x4b0c, {0x87, 0x42, 0xac, 0xb0, 0xbf, 0x85, 0xc2, 0x00}};
+constexpr uint32_t STATE_NAME_CAPACITY = 128;
+
+// The terminating zero is not part of the name. A failure is ignored: the name is only an aid.
+void SetStateName(ID3D11DeviceChild* object, const char* name) {
+    object->SetPrivateData(STATE_NAME_ID, static_cast<uint32_t>(std::strlen(name)), name);
+}
+
+// Names come from the object's description and not from the pass: Direct3D may hand the same object
+// to passes with equal descriptions. Enumeration values are Direct3D's own numbers.
+void NameState(ID3D11RasterizerState* state) {
+    D3D11_RASTERIZER_DESC desc;
+    state->GetDesc(&desc);
+    char name[STATE_NAME_CAPACITY];
+    std::snprintf(name, sizeof(name), "ShaderPass rasterizer: %s, cull %u",
+                  desc.FillMode == D3D11_FILL_WIREFRAME ? "wireframe" : "solid", static_cast<unsigned>(desc.CullMode));
+    SetStateName(state, name);
+}
+
+void NameState(ID3D11BlendState* state) {
+    D3D11_BLEND_DESC desc;
+    state->GetDesc(&desc);
+    const auto& target = desc.RenderTarget[0];
+    char name[STATE_NAME_CAPACITY];
+    std::snprintf(name, sizeof(name), "ShaderPass blend: enable %u, source %u, destination %u",
+                  static_cast<unsigned>(target.BlendEnable), static_cast<unsigned>(target.SrcBlend),
+                  static_cast<unsigned>(target.DestBlend));
+    SetStateName(state, name);
+}
+
+void NameState(ID3D11DepthStencilState* state) {
+    D3D11_DEPTH_STENCIL_DESC desc;
+    state->GetDesc(&desc);
+    char name[STATE_NAME_CAPACITY];
+    std::snprintf(name, sizeof(name), "ShaderPass depth-stencil: depth %u, func %u, write %u, stencil %u",
+                  static_cast<unsigned>(desc.DepthEnable), static_cast<unsigned>(desc.DepthFunc),
+                  static_cast<unsigned>(desc.DepthWriteMask), static_cast<unsigned>(desc.StencilEnable));
+    SetStateName(state, name);
+}
+
+}  // namespace
 
 ZODIV_CONCRETE_CLASS(PShaderPassBase, PBase) {
     ZODIV_MEMBER(m_vertexProgram, PCLASSMEMBER_READ_ONLY);
@@ -67,9 +117,39 @@
     return *this;
 }
 
+namespace {
+
+// Which state objects a pass lacks before createResources, so that only new ones are named after it.
+struct PMissingStates {
+    explicit PMissingStates(const PShaderPassStateD3D11& state)
+        : m_rasterizer(state.m_rasterizerState == nullptr),
+          m_wireframe(state.m_wireframeRasterizerState == nullptr),
+          m_blend(state.m_blendState == nullptr),
+          m_depthStencil(state.m_depthStencilState == nullptr) {}
+
+    void nameCreated(const PShaderPassStateD3D11& state) const {
+        if (!m_rasterizer && !m_wireframe && !m_blend && !m_depthStencil) return;
+        PRenderContextLock lock;
+        if (m_rasterizer && state.m_rasterizerState != nullptr) NameState(state.m_rasterizerState);
+        if (m_wireframe && state.m_wireframeRasterizerState != nullptr) NameState(state.m_wireframeRasterizerState);
+        if (m_blend && state.m_blendState != nullptr) NameState(state.m_blendState);
+        if (m_depthStencil && state.m_depthStencilState != nullptr) NameState(state.m_depthStencilState);
+    }
+
+    bool m_rasterizer;
+    bool m_wireframe;
+    bool m_blend;
+    bool m_depthStencil;
+};
+
+}  // namespace
+
 PResult PShaderPassD3D11::applyRenderStates(PRenderInterface* renderInterface) {
     // Creation comes first, and a failure returns before the context has been touched.
+    const PMissingStates missing(m_state);
     const PResult created = m_state.createResources();
+    // Also after a failure: the objects made before it are kept and are not missing next time.
+    missing.nameCreated(m_state);
     if (created != PE_NOERR) return created;
     PRenderContextLock lock;
     ID3D11DeviceContext* context = renderInterface->getContext();
@@ -83,7 +163,8 @@
                                m_state.m_wireframeRasterizerState != nullptr;
         context->RSSetState(wireframe ? m_state.m_wireframeRasterizerState : m_state.m_rasterizerState);
     }
-    // All blending goes through the presets; the pass's own blend object is never bound.
+    // All blending goes through the presets; the pass's own blend object is never bound, so its
+    // debug name helps in a list of live objects and not at a draw.
     if (m_state.m_blendState != nullptr) renderInterface->selectBlendPreset(m_state.m_blendDesc);
     if (m_state.m_depthStencilState != nullptr) {
         context->OMSetDepthStencilState(m_state.m_depthStencilState, m_state.m_stencilRef);
